Reading an uncompressed bitmap into memory asks the byte source for data separately for every row, and again for any padding after it. It also works out the pixel range of a run each time, even when a row is only a few bytes long. In a tall, narrow picture this bookkeeping can outweigh the pixels themselves. When rows fit in the source's buffer, many of them should be served by one request. Pictures, the count of rows supplied and the handling of files that end early must stay exactly as they are, for bottom-up and top-down bitmaps alike.

DecodeRows has one loop for every uncompressed bitmap, and that loop is shaped by the widest rows. It cuts a row into runs of at most kRun bytes and computes the first and last pixel of each run with PixelsIn. Then it peeks, decodes and advances, and after the row it skips the padding. For a row that spans several runs this is the right structure. For a row of a few bytes the inner loop always runs once, so all that arithmetic only rediscovers that the run starts at pixel 0 and ends at the picture's width.

Take a 24-bit bitmap that is 1 pixel wide and 1,000,000 rows tall. Each row has 3 bytes of pixels and 1 byte of padding, so the present loop calls Peek for the 3 bytes and Skip for the padding byte, and Skip peeks again. That makes two requests per row, about 2,000,000 in all, although the source's buffer of 65,536 bytes already holds 16,384 such rows. If the rows are requested in groups of that size, 62 requests cover the whole picture. Decode still runs once per row, because each row goes to its own place in the picture.

I therefore want a separate path for rows whose rowStride fits in ByteSource::kCapacity. It peeks as many complete strides as the buffer can hold, limited by the rows that remain, and decodes each row where it lies in the buffer. A rowStride within the capacity guarantees that the group holds at least one row, so the size of the request is never zero and never exceeds what Peek accepts. Wider rows keep the run loop, where kRun still matters because each run has to begin on a pixel that begins a byte.

Making kRun the dividing line would also be possible, but it would send rows that fit in the buffer through two runs for no benefit. The multiple of 24 is only needed when a row is split, and on the new path no row is. Another option is to leave the loop alone and make Peek or Skip cheaper, but they are already small, and the repeated work is in how this loop uses them. Handing several rows to Decode in one call is not an option either, since Decode takes the bytes of one row and knows nothing about padding or row order.

The delicate part is a file that ends early. The current loop returns stored when a row's pixel bytes are incomplete, and stored + 1 when only its padding is missing. The grouped path has to make the same distinction from the number of bytes it got. For each row it compares the bytes left in the group with rowBytes, not rowStride. A partial row is still decoded with the bytes that are there, so its complete pixels appear and the rest stay black.

A small example shows both cases. A 24-bit bitmap of width 2 and height 3 has rowBytes 6 and rowStride 8. With 15 bytes of pixel data, the present loop reads the first row, finds all 6 pixel bytes of the second, misses 1 byte of its padding and returns 2. The new path asks for 24 bytes, gets 15, finds 7 bytes left for the second row, counts it as whole and also returns 2. With 13 bytes, only 5 are left for the second row, so both versions decode its first pixel and return 1.

Both paths need to turn a stored row number into a place in the picture, including the reversal for bottom-up files. I would move that calculation into one small helper, so that topDown is interpreted in a single place. On the grouped path I can call Advance before decoding, because Advance only moves the read position and the bytes stay put until the next Peek. That way the source has passed over everything it supplied even when the function returns early. The comment on kRun also has to say that it now applies to rows longer than the buffer.

Tests should pin down that the picture does not change at the boundaries: a height that needs more than one group, a rowStride of exactly 65,536 bytes, and the next larger one, 65,540. Truncation deserves cases inside a pixel, inside the padding and exactly between two rows, ideally in a second group as well as the first. A top-down file read with BitmapKinds::All should cover the other row order. The existing reader and streaming tests probably cover some of this already, but whether any of them reaches a second group still has to be checked.

@@ -6,21 +6,56 @@
 
 namespace {
 
-// Bytes handed to the decoder at a time: within the source's buffer, and a multiple of 24 so
-// that every run starts on a pixel that begins a byte (a multiple of 8 pixels at any depth).
+// Bytes handed to the decoder at a time of a row that is longer than the source's buffer: within
+// that buffer, and a multiple of 24 so that every run starts on a pixel that begins a byte (a
+// multiple of 8 pixels at any depth).
 constexpr std::size_t kRun = 2688 * 24;
 static_assert(kRun <= ByteSource::kCapacity);
+
+// Where a row goes in pixels, a whole picture with its top row first; stored counts the rows in
+// the order the file stores them.
+RgbPixel* RowAt(const BitmapLayout& layout, RgbPixel* pixels, std::int32_t stored) {
+    const std::int32_t y = layout.topDown ? stored : layout.height - 1 - stored;
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width);
+}
+
+// DecodeRows for rows that fit in the source's buffer, padding included: one Peek takes as many
+// of them as the buffer holds, and each is decoded where it lies there.
+std::int32_t DecodeBufferedRows(const BitmapLayout& layout, const RowDecoder& decoder, ByteSource& source,
+                                RgbPixel* pixels) {
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.rowBytes);
+    const std::size_t rowStride = static_cast<std::size_t>(layout.rowStride);
+    const std::int32_t most = static_cast<std::int32_t>(ByteSource::kCapacity / rowStride);
+    for (std::int32_t stored = 0; stored < layout.height;) {
+        const std::int32_t left = layout.height - stored;
+        const std::size_t wanted = static_cast<std::size_t>(left < most ? left : most) * rowStride;
+        const std::size_t got = source.Peek(wanted);
+        const std::uint8_t* bytes = source.Data();
+        source.Advance(got);  // the bytes stay where they are until the next Peek
+        for (std::size_t at = 0; at < got; at += rowStride) {
+            // A row is whole once its pixels are there; its padding may be missing.
+            const std::size_t held = got - at < rowBytes ? got - at : rowBytes;
+            decoder.Decode(bytes + at, held, width, RowAt(layout, pixels, stored));
+            if (held < rowBytes) return stored;
+            ++stored;
+        }
+        if (got < wanted) return stored;
+    }
+    return layout.height;
+}
 
 // Fills pixels from the rows in source, in the order the file stores them, and returns how many
 // rows the file held whole; decoding stops where the data ends, and every pixel not supplied in
 // full stays black.
 std::int32_t DecodeRows(const BitmapLayout& layout, ByteSource& source, RgbPixel* pixels) {
     const RowDecoder decoder(layout);
+    if (layout.rowStride <= ByteSource::kCapacity) return DecodeBufferedRows(layout, decoder, source, pixels);
+    // Longer rows pass through the buffer in runs.
     const std::uint64_t width = static_cast<std::uint64_t>(layout.width);
     const std::uint64_t padding = layout.rowStride - layout.rowBytes;
     for (std::int32_t stored = 0; stored < layout.height; ++stored) {
-        const std::int32_t y = layout.topDown ? stored : layout.height - 1 - stored;
-        RgbPixel* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        RgbPixel* row = RowAt(layout, pixels, stored);
         for (std::uint64_t done = 0; done < layout.rowBytes;) {
             const std::uint64_t left = layout.rowBytes - done;
             const std::size_t wanted = left < kRun ? static_cast<std::size_t>(left) : kRun;
